The effect parameter table accepts broken rows without complaint. If a row is missing, the array is still full size and the last id gets a zeroed row with null texts, yet EffectParamRowOf returns it as valid. An inverted range, a default outside the range, an unusable step, a group out of order or a key used twice also compiles. Any of these would only surface at run time, as a bad pointer, a wrong value or two parameters sharing one setting. Such a table should fail to build with a message naming the problem. The current rows and lookups must stay as they are.

The table is declared as kRows[kEffectParamCount], and the row position is the id. The weakness is in what the language does with that declaration. Too many initialisers are already a compile error, but too few are not: the remaining elements are value-initialised. The array keeps its 38 elements whatever is written between the braces, so forgetting a row, or raising the count in the header without adding one, produces no diagnostic that the build must report.

Take the "3D Listener Z" row, which is id 37. If that row is deleted under the present lines, the file still compiles, and EffectParamRowOf(37) passes its bounds check and returns a non-null pointer to a row whose name, unit and key are null and whose minimum, maximum and step are all 0. Callers that test the pointer for null are satisfied, and the first use of the name goes wrong. If a row is deleted from the middle instead, every later id also shifts by one. With the new checks, both mistakes stop the build, because the last element fails the row check in either case.

Mistakes inside a row are just as quiet. If the "3D Listener Y" row is pasted from the one above and keeps the key "SpatialX", the table compiles today and ids 35 and 36 carry the same key. The header says the DSP parameters are stored as DSPParams/<key>, so both would read and write one setting. Under the new lines, KeysAreUnique compares each pair of keys, finds this one and returns false, and the static_assert reports that two effect parameters share a settings key.

I want this at compile time rather than inside EffectParamRowOf. The table is constexpr, so everything needed to judge it is known when the file is built, and a bad row is a programming error, not something a user can cause. Returning null for a malformed row would only move the failure, since effect_cycle.cpp dereferences the result directly in several places. Letting the array deduce its own size would catch a wrong count but none of the other mistakes, so I keep the declared size and check the contents.

The row check must be strict without rejecting legitimate rows. It requires non-null texts, a minimum below the maximum, a default inside the closed range, and a positive step no larger than the range. The limits matter: "3D Rear Speaker" has a range of 0 to 1, a step of 1 and a default of 1, so both the step and the default must be allowed to equal their upper limit. An empty unit is also normal, as the listener rows show, so only a null unit is refused.

The group check follows the comment above the table: ids 0 to 3 belong to kGroupStream, id 4 starts group 0, and from there each row keeps the group of the previous one or moves up by one until the table ends at group 7. This rejects a skipped group as well as a step backwards. It cannot notice two rows of the same group being swapped, because nothing in the rows says which id each was meant to have. The key check covers the whole table, although stream and DSP keys have different prefixes; that is slightly stricter than storage needs, but simpler and easier to reason about. Comparing the keys by content needs std::string_view, hence the <string_view> include.

EffectParamRowOf keeps its behaviour: ids 0 to 37 give the same rows, and -1 or 38 still gives null. A runtime test cannot exercise a table that does not compile, so the static_asserts themselves are the regression guard. An ordinary test could still usefully pin that id 37 has the key "SpatialZ" and that ids -1 and 38 return null. The comment at the top of the file should also mention the checks, so that someone adding a row knows why the build may stop.

@@ -1,12 +1,19 @@
 /*
  * Holds the fixed rows of the 38 effect parameters, indexed by id, and gives out a row pointer
- * only for an id inside the table.
+ * only for an id inside the table. The rows are checked at compile time, so a missing or malformed
+ * row stops the build.
  */
 #include "audio/effect_params_table.h"
+
+#include <string_view>
 
 namespace corvellum {
 
 namespace {
+
+// The layout that the checks below the table hold the rows to.
+constexpr int kFirstDspId = 4;
+constexpr int kLastDspGroup = 7;
 
 // The row position is the id: 0..3 are the stream parameters, then the groups follow the DSP
 // effect indexes 0..7 in ascending order. The columns follow EffectParamRow: name, unit, minimum,
@@ -54,6 +61,43 @@
     {"3D Listener Z", "", -50, 50, 1, 0, 7, "SpatialZ"},
 };
 
+// A row left out of kRows leaves a zeroed one at the end, which fails here on its null texts.
+constexpr bool RowsAreUsable() {
+    for (const EffectParamRow& row : kRows) {
+        if (row.name == nullptr || row.unit == nullptr || row.key == nullptr) return false;
+        if (!(row.minimum < row.maximum)) return false;
+        if (!(row.step > 0 && row.step <= row.maximum - row.minimum)) return false;
+        if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum)) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreInOrder() {
+    for (int id = 0; id < kFirstDspId; ++id) {
+        if (kRows[id].group != kGroupStream) return false;
+    }
+    int group = 0;
+    if (kRows[kFirstDspId].group != group) return false;
+    for (int id = kFirstDspId; id < kEffectParamCount; ++id) {
+        if (kRows[id].group != group && kRows[id].group != group + 1) return false;
+        group = kRows[id].group;
+    }
+    return group == kLastDspGroup;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int id = 0; id < kEffectParamCount; ++id) {
+        for (int other = id + 1; other < kEffectParamCount; ++other) {
+            if (std::string_view(kRows[id].key) == kRows[other].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "an effect parameter row is missing or has a bad range");
+static_assert(GroupsAreInOrder(), "the effect parameter groups are out of order");
+static_assert(KeysAreUnique(), "two effect parameters share a settings key");
+
 }  // namespace
 
 const EffectParamRow* EffectParamRowOf(int id) {
